When the schema of a new library no longer matches the golden file, the failed comparison shows the lines that differ but not which table they belong to. A column or index line does not mention its table, and many tables have columns with the same name, so the reader has to search the golden file to find the place. Have the failure also say which tables were changed, added or removed, and whether the legend at the top differs. What counts as a match, and how the golden file is rewritten, must stay as they are.

NewLibraryMatchesGolden compares two long strings with a single EXPECT_EQ: the dump of a new library and the bytes of the golden file. On a mismatch, GoogleTest prints both strings and then a line diff that has only a little context around each difference. In the dump, the table name stands on one line, "table " plus the name, and every line below it that starts with "  column ", "  fk " or "  index " belongs to that table. For a change further down a table, the heading is therefore outside the displayed context.

Suppose the "scenes" table gets a column that the golden file does not have. The comparison as it stands reports an extra line such as "  column 17|golden_probe|TEXT|0|NULL|0" between its neighbours, and nothing in that line says "scenes". The cid at the front does not identify the table either, because each table numbers its own columns. With the new message, the same failure ends with "Differing parts: table scenes", which is the heading to search for in the golden file.

I could put the table name into every line of the dump instead. That would alter the compared text, so the golden file would have to be regenerated although the schema is the same. I could also compare table by table with separate expectations, but then the byte-for-byte comparison would be split up, and that comparison also covers the final newline. I prefer to leave the dump and the EXPECT_EQ on the whole text alone and only compute a summary from the two strings. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. The contents of the file have to be held in a variable, because both the comparison and the message need them.

The summary comes from differingParts, which cuts each dump at its "table " lines. Whatever precedes the first of these lines is filed under "legend", since those lines are compared too. Each table's heading is stored as the first line of its own part. A table that exists in only one dump is therefore compared with an empty list and is always reported. Merging the names from both dumps covers added and removed tables in the same way, and sorting them gives the message a stable order.

The blank lines need some care. In the middle of a dump, an empty line separates a table from the next heading. At the end there is no next heading, but the text ends in a newline, so splitting at newlines yields an empty last element. Each part therefore ends in exactly one empty line, wherever it stands. If a new table is appended after the last one, the former last table keeps the same part and is not reported by mistake. Since I keep the empty lines instead of skipping them, a golden file that lacks its final newline still gets its last table named.

The helper depends on the format that schemaDump writes, so its test should use real dumps and not invented text. The test takes a new library, dumps it and expects no differing part when the dump is compared with itself. It then adds a column to "scenes" and expects only "table scenes". After that it creates "zz_probe", which should sort behind the library's own tables, and expects only "table zz_probe" in both directions, so that addition and removal are both covered.

The legend gets a check as well. Putting one more "#" in front of the dump changes only its first line, and the expected result is "legend". All of this happens in a TempLibrary, whose folder is temporary, so the additional column and table do not reach any other test.

Two comments have to follow. The introduction of the file speaks of one test and "the other", which is wrong once there are three. The comment above the golden test says that a change shows as a diff, and it should mention the table names as well. The branch for QUILLORY_UPDATE_GOLDEN needs no change, because it leaves the test before the comparison.

@@ -1,14 +1,15 @@
 /*
  * Pins down the layout of a new library and the migrations that lead to it. One test turns the
  * whole schema into text through schemaDump and compares it with a stored golden file, or rewrites
- * that file on request. The other opens the same directory twice and checks the log, the
+ * that file on request. Another opens the same directory twice and checks the log, the
  * registered migrations and those recorded in the database against one list, allIdentifiers. A
  * schema change therefore usually touches the golden file, that list and the expected log lines
- * together.
+ * together. A third covers differingParts, which names the tables in which two dumps differ.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "Schema/SchemaTestSupport.h"
 #include "TestDataDir.h"
@@ -80,6 +81,31 @@
     return QString(out.join(u'\n') + u'\n').toStdString();
 }
 
+// The parts in which two dumps differ: "legend" for the lines above the first table, otherwise the
+// "table " line of each table that was changed, added or removed.
+QStringList differingParts(const std::string& before, const std::string& after) {
+    const auto partsOf = [](const std::string& dump) {
+        QMap<QString, QStringList> parts;
+        QString part = QStringLiteral("legend");
+        // Every part ends in one empty line, the last one because the dump ends in a newline. A
+        // table that merely gets a successor is therefore not taken for a changed one.
+        for (const QString& line : QString::fromStdString(dump).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("table "))) part = line;
+            parts[part].append(line);
+        }
+        return parts;
+    };
+    const QMap<QString, QStringList> old = partsOf(before);
+    const QMap<QString, QStringList> current = partsOf(after);
+    QStringList names = old.keys() + current.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : names)
+        if (old.value(name) != current.value(name)) differing.append(name);
+    return differing;
+}
+
 // Lists are compared element by element, so a new migration belongs here at the position where it
 // is registered. The identifier as a whole is the key, not its number: two entries start with v3
 // and two with v10.
@@ -117,7 +143,8 @@
 
 }  // namespace
 
-// Any change of a table, column, type, constraint, default, reference or index shows as a diff.
+// Any change of a table, column, type, constraint, default, reference or index shows as a diff,
+// followed by the names of the tables concerned.
 // Regenerate only for a deliberate schema change: QUILLORY_UPDATE_GOLDEN=1 ./test_Schema
 TEST(Schema, NewLibraryMatchesGolden) {
     TempLibrary lib;
@@ -134,7 +161,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     // The file is opened without text translation and compared byte for byte, including the
     // newline that schemaDump puts at the end.
-    EXPECT_EQ(actual, file.readAll().toStdString());
+    const std::string expected = file.readAll().toStdString();
+    EXPECT_EQ(actual, expected) << "Differing parts: "
+                                << differingParts(expected, actual).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Schema, DifferingPartsNamesChangedAddedAndRemovedTables) {
+    TempLibrary lib;
+    lib.db().queue().write([](Database& db) {
+        const std::string before = schemaDump(db);
+        EXPECT_TRUE(differingParts(before, before).isEmpty());
+        EXPECT_EQ(differingParts(before, "#" + before), QStringList{"legend"});
+        db.execute(QStringLiteral("ALTER TABLE \"scenes\" ADD COLUMN \"golden_probe\" TEXT"));
+        const std::string altered = schemaDump(db);
+        EXPECT_EQ(differingParts(before, altered), QStringList{"table scenes"});
+        // The name sorts last, so the table that ended the dump so far must stay unnamed.
+        db.execute(QStringLiteral("CREATE TABLE \"zz_probe\" (\"id\" INTEGER PRIMARY KEY)"));
+        const std::string extended = schemaDump(db);
+        EXPECT_EQ(differingParts(altered, extended), QStringList{"table zz_probe"});
+        EXPECT_EQ(differingParts(extended, altered), QStringList{"table zz_probe"});
+    });
 }
 
 TEST(Schema, FirstOpenLogsEachMigrationAndRecordsAllSecondOpenNothing) {
